The input recording tests mostly check how large the log is, not what is in it. The test that crosses the file limit appends identical all-zero frames, so playback in the wrong order would still pass. The three-frame test compares the bytes of the first displayed frame alone. Please make these tests pin the content and order of the log, including the side saved in each set-up block. Also cover a live keyboard recording that runs past one file and plays back to its end, and a recording that holds no frames. Keep the existing checks.

The weakest spot is the test for the file limit. It declares `InputRecordFrame frames[342] = {}`, so every frame it appends is three zero bytes. It then counts the successful reads and expects 343. That count proves the right number of frames came back, but says nothing about which frames they were.

This matters because the comment above that loop says playback reads across the files in order. With identical frames, a reader that returned the contents of file 2 first and file 1 afterwards would also count 343. So would a reader that repeated one frame and skipped another. The order is claimed by the comment and checked by nothing.

The remedy is to make each frame different. A frame has three bytes, so I can put the low byte of its number in `buttons`, the rest in `directions`, and a constant 7 in `controller`. Frame 0 becomes 0x00, 0x00, 0x07 and frame 342 becomes 0x56, 0x01, 0x07, because 342 is 0x156. No two of the 343 frames are then equal, and the expected frame can be computed from the read count alone.

Under the present lines, the append that moves to the second file leaves `log(2)` with three zero bytes, and the test only looks at the size 3. Under the new lines the same append leaves 0x56, 0x01, 0x07, and the test compares those bytes. Likewise, the last three bytes of file 1, from offset 1023, must be frame 341, which is 0x55, 0x01, 0x07. The size checks of 1026 and 3 stay beside the new ones.

To make the numbering continuous I append frames 0 to 340 in one call, then frame 341, then frame 342. The sizes at each step are therefore what they were: 1023, 1026, and then 3 bytes in the next file. The array grows from 342 to 343 entries because the final append now needs an entry of its own instead of reusing the first one.

The read loop compares each frame with the one computed for the current count, and stops at the first mismatch. I use `ASSERT_EQ` there, since one lost frame would shift every later one and produce hundreds of identical failures. I compute the expected frame from the count and do not index the array, so a reader that returns too many frames cannot push the test past the end of `frames`.

The same loop can check one more promise. The header says that when the log is used up, the mode goes back to off and the destination is left as it was. After the loop, `frame` must therefore still hold frame 342. With all-zero frames such a check would be worth little, because a destination cleared to zero would look the same as an untouched one.

The three-frame test has a similar gap. It asserts that file 1 has 27 bytes, but compares only the first 9 with literal values. The other 18 bytes are covered indirectly, through playback. If the writer and the reader shared a mistake in those bytes, playback could still agree with itself, so the log deserves a direct comparison.

I could write the remaining 18 bytes as another literal. That would repeat the key and button mapping by hand, and it would be hard to read. The `recorded` array already holds each record as it stood after each displayed frame, so the expected bytes can come from its `buttons` and `raw_directions` together with the record number. The order within a displayed frame is keyboard, joystick 0, joystick 1, which means records 3, 0 and 1. The literal comparison of the first 9 bytes stays as an independent anchor.

For the bytes of the set-up blocks in the log, the present lines only check that two calls leave twice `INPUT_RECORD_HEADER_BYTES`. The test gives record 1 the side 1 before the second call, so the two blocks ought to differ. The record layout puts `side` at offset 20 and stores fields little-endian, so in the first block those four bytes are all 0xFF, for side -1, and in the second block they are 0x01 followed by three zeros. I take the offset from `offsetof` and the record size from `CONTROLLER_RECORD_BYTES`, so no bare position appears in the test.

The limit test calls the append function directly, which leaves the whole path from the keyboard to a second file untested there. A new test records 350 displayed frames with the keyboard alone. Each frame adds 3 bytes, and a file takes appends until it is over 1024 bytes, so file 1 ends at 342 frames, or 1026 bytes. The other 8 frames, 24 bytes, go to file 2. The keys cycle through up, down, left and right, and frame 342 is a left press because 342 modulo 4 is 2. The first three bytes of file 2 must then be 0, `DIR_LEFT` and 1.

After stopping, that test runs one more input frame and expects file 2 to stay at 24 bytes, since a stopped recording must not grow. It then plays the log back and checks the mode and the direction on each of the 350 frames. One further frame must switch the mode to off. I do not assert a direction on that last frame, because the live keyboard has nothing held by then and the point here is only that playback ends. The repeating directions alone could miss a loss of exactly four frames, but the checks on the file sizes and on the moment playback ends would catch it.

The other boundary is a recording with no frames at all. Starting and stopping at once should leave file 1 present but empty. Playback should still restore the side from the set-up block, and the first input frame should find the log used up, turn the mode off and take the live keyboard. With the up key held, record 1 must read `DIR_UP` on that same frame. This is the same handover as at the end of a longer log, only reached without any frame played first.

Two small fixture helpers serve all of this: one builds a numbered frame, and the other turns a frame into the three bytes a log holds. Comparing strings of bytes keeps the style of the existing log checks and avoids adding an equality operator for a struct that belongs to the program. The helpers go beside `log` and `log_exists`, which have the same role. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,16 @@
         char name[32];
         input_record_file_name(static_cast<uint32_t>(number), name, sizeof(name));
         return fs::exists(name);
+    }
+
+    // Frame n of a made-up log: its buttons and directions bytes tell it from the others.
+    static InputRecordFrame numbered_frame(int n) {
+        return {static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8), 7};
+    }
+    // A frame's three bytes as a log holds them.
+    static std::string frame_bytes(const InputRecordFrame& frame) {
+        return {static_cast<char>(frame.buttons), static_cast<char>(frame.directions),
+                static_cast<char>(frame.controller)};
     }
 
     // The keyboard and two joysticks in play.
@@ -83,6 +93,16 @@
     const std::string frames = log(1);
     ASSERT_EQ(frames.size(), 27u);
     EXPECT_EQ(frames.substr(0, 9), std::string("\x00\x04\x03\x00\x04\x00\x01\x00\x01", 9));
+    const int order[3] = {3, 0, 1};
+    for (int frame = 0; frame < 3; ++frame) {
+        for (int place = 0; place < 3; ++place) {
+            const ControllerState& record = recorded[frame][order[place]];
+            const InputRecordFrame expected = {static_cast<uint8_t>(record.buttons), record.raw_directions,
+                                               static_cast<uint8_t>(order[place])};
+            EXPECT_EQ(frames.substr(static_cast<size_t>(9 * frame + 3 * place), 3), frame_bytes(expected))
+                << "frame " << frame << " record " << order[place];
+        }
+    }
 
     // Play back into fresh records, with the devices doing something else.
     reset_controllers();
@@ -112,7 +132,10 @@
 }
 
 TEST_F(InputRecording, AppendsGoToTheNextFileOnceOneIsOverTheLimit) {
-    InputRecordFrame frames[342] = {};
+    // Every frame is different, so that a lost, repeated or misplaced one shows.
+    InputRecordFrame frames[343] = {};
+    for (int n = 0; n < 343; ++n)
+        frames[n] = numbered_frame(n);
     input_recording.input_record_mode = INPUT_RECORD_RECORDING;
     // Exactly 1024 bytes still takes an append.
     std::filesystem::resize_file(scratch.write("input_record_00001.log", ""), 1024);
@@ -121,12 +144,14 @@
     EXPECT_EQ(input_recording.input_record_file_number, 1u);
     fs::remove("input_record_00001.log");
 
-    append_input_record_frames(frames, 341); // 1023 bytes
-    append_input_record_frames(frames, 1);   // 1026: this one still went to file 1
+    append_input_record_frames(frames, 341);     // 1023 bytes
+    append_input_record_frames(&frames[341], 1); // 1026: this one still went to file 1
     EXPECT_EQ(log(1).size(), 1026u);
-    append_input_record_frames(frames, 1);
+    EXPECT_EQ(log(1).substr(1023), frame_bytes(frames[341]));
+    append_input_record_frames(&frames[342], 1);
     EXPECT_EQ(log(1).size(), 1026u);
     EXPECT_EQ(log(2).size(), 3u);
+    EXPECT_EQ(log(2), frame_bytes(frames[342]));
     EXPECT_EQ(input_recording.input_record_file_number, 2u);
 
     // Playback reads across the files in order, then ends.
@@ -134,9 +159,13 @@
     select_second_record_file();
     InputRecordFrame frame{};
     int read = 0;
-    while (read_input_record_frame(&frame))
+    while (read_input_record_frame(&frame)) {
+        ASSERT_EQ(frame_bytes(frame), frame_bytes(numbered_frame(read))) << "frame " << read;
         ++read;
+    }
     EXPECT_EQ(read, 343);
+    // The read that found the log used up left the last frame in place.
+    EXPECT_EQ(frame_bytes(frame), frame_bytes(frames[342]));
     EXPECT_EQ(input_recording.input_record_mode, INPUT_RECORD_OFF);
 }
 
@@ -148,6 +177,10 @@
     controllers.records[1].side = 1;
     write_input_record_header();
     EXPECT_EQ(log(0).size(), 2 * INPUT_RECORD_HEADER_BYTES);
+    // Each block holds the side that record 1 had when it was written, little-endian.
+    const size_t side_offset = CONTROLLER_RECORD_BYTES + offsetof(ControllerState, side);
+    EXPECT_EQ(log(0).substr(side_offset, 4), std::string(4, '\xFF'));
+    EXPECT_EQ(log(0).substr(INPUT_RECORD_HEADER_BYTES + side_offset, 4), std::string("\x01\x00\x00\x00", 4));
 
     // Playback restores the first block; outside playback nothing is read.
     controllers.records[1].side = 0;
@@ -194,4 +227,50 @@
     EXPECT_EQ(log(1), std::string("\x00\x08\x01\x00\x08\x01", 6));
 }
 
+TEST_F(InputRecording, AKeyboardRecordingOverTheLimitPlaysBackToItsEnd) {
+    start();
+    controllers.records[1].side = -1;
+    start_input_recording();
+    const uint8_t keys[4] = {DIK_UP, DIK_DOWN, DIK_LEFT, DIK_RIGHT};
+    const uint8_t directions[4] = {DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT};
+    // 342 frames (1026 bytes) go to file 1, the last 8 to file 2.
+    for (int n = 0; n < 350; ++n) {
+        key(keys[n % 4], true);
+        run_match_input_frame();
+        key(keys[n % 4], false);
+    }
+    EXPECT_EQ(log(1).size(), 1026u);
+    EXPECT_EQ(log(2).size(), 24u);
+    EXPECT_EQ(log(2).substr(0, 3), frame_bytes({0, directions[342 % 4], 1}));
+    stop_input_recording();
+    run_match_input_frame(); // no longer recorded
+    EXPECT_EQ(log(2).size(), 24u);
+
+    start_input_playback();
+    for (int n = 0; n < 350; ++n) {
+        run_match_input_frame();
+        ASSERT_EQ(input_recording.input_record_mode, INPUT_RECORD_PLAYBACK) << "frame " << n;
+        ASSERT_EQ(controllers.records[1].raw_directions, directions[n % 4]) << "frame " << n;
+    }
+    run_match_input_frame();
+    EXPECT_EQ(input_recording.input_record_mode, INPUT_RECORD_OFF);
+}
+
+TEST_F(InputRecording, ALogWithoutFramesHandsTheFirstFrameToTheLiveKeyboard) {
+    start();
+    controllers.records[1].side = -1;
+    start_input_recording();
+    stop_input_recording();
+    EXPECT_TRUE(log_exists(1));
+    EXPECT_EQ(log(1).size(), 0u);
+
+    controllers.records[1].side = 0;
+    key(DIK_UP, true);
+    start_input_playback();
+    EXPECT_EQ(controllers.records[1].side, -1);
+    run_match_input_frame();
+    EXPECT_EQ(input_recording.input_record_mode, INPUT_RECORD_OFF);
+    EXPECT_EQ(controllers.records[1].raw_directions, DIR_UP);
+}
+
 } // namespace
